Stepping a timeline can miss key frames or repeat them. With a fresh play head, a timeline whose single key frame is at index 0 ignores stepToFrame, so that frame never takes effect. When a step reaches an index shared by several frames, it stops at the first, while gotoFrame picks the last; at the end of the timeline, later ones stay out while play moves forward. If a frame is appended while the play head is on the last frame, the next step passes the earlier frames again and can repeat their events. Stepping should land where gotoFrame does and continue from its current place. Timelines without these cases must play as they do now.

The three symptoms look separate, but they share one cause. The stepping code decides where to stop, and whether it has already arrived, by comparing frame indexes, and it records where to continue as a position that loses information on the last frame. An index alone cannot say which of several frames is meant, nor whether any frame has been entered yet.

The single-frame case comes from the test that guards the end of the timeline. When the target is at or past the last frame, the code returns if `_keyFrameIndex >= int(last->getFrameIndex())`. The comment there says that this means the play head is already on the last key frame. A new Timeline, however, starts with `_keyFrameIndex` at 0 and `_keyFrame` null, so a last frame at index 0 satisfies the test before anything has been entered.

Take one frame at index 0 and a first call of `stepToFrame(3)`. The target 3 is at or past 0, the comparison is 0 >= 0, and the function returns with no key frame chosen. Later forward steps meet the same comparison and return too. With the new test, `_keyFrame == last` is false because `_keyFrame` is null, so the walk runs, chooses the frame at position 0 and gives it a span of 0. The following step finds `_keyFrame` equal to `last` and returns as intended.

The shared-index case comes from the stop condition of the walk. It accepts a frame as soon as `target == from->getFrameIndex()`, which is the first frame with that index that the walk meets. The binary search instead requires the next frame's index to be above the target, so it settles on the last of the equal frames. The two ways of moving the play head therefore disagree about the same frame list.

With event frames at 0, 10 and 10 and the play head on the first, a step to 10 stops at position 1 and computes a span of 10 - 10, which is 0. A step to 11 is then past the last index, sees `_keyFrameIndex` 10 >= 10 and returns, so position 2 stays out. Stepping only picks it up if the play head later wraps round, which is too late. Under the new lines the landing position is 2, the walk passes position 1, which asks to be entered when passed, and then stops at position 2.

The append case comes from `_nextKeyFramePos`. On the last frame both searches store 0 there, which means that the next walk wraps to the start. That is right for looping, but it is wrong once another frame has been added behind the last one. Both ActionTimelineCache loaders build their timelines with `addFrame`, and nothing stops other code from calling it on a timeline that is already playing.

Suppose the frames are at 0, 5 and 10, the play head is on 10, and a frame at 20 is appended. A step to 12 currently begins at position 0 and passes the frames at 0 and 5 before it reaches 10, so flagged frames among those two are entered a second time. With the new lines, `_nextKeyFramePos` is 3 and the landing position is 2, so the walk begins directly at position 2. The frame at 10 then gets the frame at 20 as its successor, with a span of 10.

For the landing position I want one helper that both searches use, because agreement between them is the point. It returns the position of the last frame whose index is at or below the target, and `std::upper_bound` expresses that directly; `<algorithm>` is already needed for the sort. The hand-written loop in the binary search looks for exactly this position, so replacing it gives the same answer for ascending frames. Keeping the loop and adding a second search beside it would leave two definitions that could drift apart.

A smaller fix would change the equality in the walk so that it looks ahead at the next frame. I prefer not to, because the last frame has frame 0 as its next frame during the walk, and that is why the present code needs both the clamp and a comment about matching by equality. Comparing `_keyFramePos` with a known landing position needs neither of them. It also still works when every frame in the list has the same index.

For the continuation, I store `count` in `_nextKeyFramePos` when the play head is on the last frame. The existing range check already turns a position at or beyond the size into 0, so looping still starts at the front. If a frame has been appended in the meantime, the same number is a valid position and names the new frame. The alternative of clearing the play head in `addFrame` would not help, because a cleared play head starts its walk at position 0 as well.

One situation needs explicit care. When `_nextKeyFramePos` equals `landing + 1`, the play head is already on the landing frame and only its span is out of date, as in the example with the step to 12. Walking forward from there would go through the new frame and round the whole list before coming back. Setting the start to `landing` avoids that lap. The current frame is probably still entered again, as it is today, and it needs that in order to learn its new successor.

The before-first state must not be mistaken for an arrival. A single frame at index 5 can be the current key frame while the play head is still at 2, with `_keyFrameIndex` 0. That is why the end test keeps the index comparison next to the pointer comparison: 0 >= 5 is false, so the step to 5 still goes through the walk. The test also requires `landing == count - 1`, because a play head that goes back from the last frame has to move.

Inside the walk, the passed frames keep getting the wrapped successor, so a last frame that is passed still receives frame 0. I also leave the walk on the member variables instead of moving it to local ones. An event callback may well query or move the timeline while a passed frame is being entered, and what it meets there should not shift as a side effect of this work. `to = from` still applies on the last frame.

Tests should cover a fresh step on a single frame at 0, checking the current key frame and the effect on the node. They should step onto two event frames at the last index and expect one event from each, in list order, then compare the current key frame with the one after `gotoFrame`. They should append a frame while the play head is on the last one, step both into the new span and past the new frame, and check that earlier events are not repeated. A loop back to the first frame is worth pinning as well, since the stored position on the last frame changes.

@@ -2,10 +2,12 @@
  * Moves a play head over one list of key frames and keeps the current span in shared state:
  * _keyFrame, its index and position, the next position and the span length. gotoFrame first
  * re-sorts the frames if needed, then finds the span from scratch by binary search; stepToFrame
- * does the same sort, then walks forward from the current key frame and enters the frames it
- * passes that ask for it. Both finish in apply, which passes the play head's fraction of the span
- * to the key frame. Inserting, removing and re-sorting clear the shared state, so the next move
- * starts over.
+ * does the same sort, then walks forward from the current key frame to the frame a jump would find
+ * and enters the frames it passes that ask for it. Among frames that share an index both land on
+ * the last one. While the play head is on the last frame the next position is one past the end, so
+ * a frame appended later is the next one reached. Both finish in apply, which passes the play
+ * head's fraction of the span to the key frame. Inserting, removing and re-sorting clear the
+ * shared state, so the next move starts over.
  */
 #include "editor-support/studio/timeline/Timeline.h"
 
@@ -19,6 +21,20 @@
 
 namespace kilnstudio {
 namespace timeline {
+
+namespace {
+
+// The position of the last frame whose index is at or below `target`, or -1 when every frame is
+// above it. Among frames that share an index this is the last one in the list. The frames must be
+// in ascending order. Example with frames at 5, 10 and 10: 7 gives 0, 10 gives 2 and 3 gives -1.
+int lastPositionAtOrBelow(const kiln::Vector<Frame*>& frames, unsigned int target) {
+    const auto above = std::upper_bound(
+        frames.begin(), frames.end(), target,
+        [](unsigned int index, const Frame* frame) { return index < frame->getFrameIndex(); });
+    return int(above - frames.begin()) - 1;
+}
+
+} // namespace
 
 Timeline* Timeline::create() {
     // The init step always succeeds; a Timeline has nothing to set up.
@@ -176,32 +192,17 @@
     } else if (target >= last->getFrameIndex()) {
         from = to = last;
         _keyFramePos = count - 1;
-        _nextKeyFramePos = 0;
+        // One past the end: a later step wraps to the start from here, unless a frame has been
+        // appended by then.
+        _nextKeyFramePos = count;
         _keyFrameIndex = int(last->getFrameIndex());
         _spanLength = 0;
     } else {
         // first <= target < last, so with ascending frames a position exists
         // and there is always a frame after it.
-        int found = 0;
-        int lo = 0;
-        int hi = count - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const unsigned int midIndex = _frames.at(mid)->getFrameIndex();
-            // Stops at the frame whose index is at or below the target while the next frame's
-            // index is above it.
-            if (midIndex <= target && mid + 1 < count && target < _frames.at(mid + 1)->getFrameIndex()) {
-                found = mid;
-                break;
-            }
-            if (midIndex > target) {
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
+        const int found = lastPositionAtOrBelow(_frames, target);
         _keyFramePos = found;
-        _nextKeyFramePos = count == 1 ? found : found + 1;
+        _nextKeyFramePos = found + 1;
         from = _frames.at(_keyFramePos);
         to = _frames.at(_nextKeyFramePos);
         // Coming from the region before the first frame, where the first frame was entered with
@@ -237,31 +238,33 @@
         _keyFrameIndex = 0;
         _spanLength = int(first->getFrameIndex());
     } else {
-        unsigned int target = static_cast<unsigned int>(frameIndex);
-        if (target >= last->getFrameIndex()) {
-            // Already on the last key frame: stepping further changes nothing.
-            if (_keyFrameIndex >= int(last->getFrameIndex())) {
-                return;
-            }
-            // Clamped so that the walk can match the last frame by equality.
-            target = last->getFrameIndex();
-        }
-        // Keeps the start position inside the list after a reset or a removal.
-        if (_nextKeyFramePos < 0 || _nextKeyFramePos >= count) {
+        // The frame a jump would find; it exists because the first frame is not above the target.
+        const int landing = lastPositionAtOrBelow(_frames, static_cast<unsigned int>(frameIndex));
+        // Already on the last key frame: stepping further changes nothing. The index alone does
+        // not tell: it is also 0 when no frame has been entered yet, and the last frame may be at
+        // 0.
+        if (landing == count - 1 && _keyFrame == last &&
+            _keyFrameIndex >= int(last->getFrameIndex())) {
+            return;
+        }
+        if (_nextKeyFramePos == landing + 1) {
+            // Still on the same key frame, but its span has changed: no frame is passed. Example:
+            // on the last frame at 10, a frame is appended at 20, then step(12).
+            _nextKeyFramePos = landing;
+        } else if (_nextKeyFramePos < 0 || _nextKeyFramePos >= count) {
+            // Past the end, as it is on the last frame: wrap to the start.
             _nextKeyFramePos = 0;
         }
         // Forward from the key frame after the current one, wrapping at the
-        // end; one lap always reaches `target` when the frames are in order.
+        // end; one lap always reaches `landing`.
         for (int walked = 0; walked <= count; ++walked) {
             _keyFramePos = _nextKeyFramePos;
             from = _frames.at(_keyFramePos);
             _keyFrameIndex = int(from->getFrameIndex());
             _nextKeyFramePos = _keyFramePos + 1 == count ? 0 : _keyFramePos + 1;
             to = _frames.at(_nextKeyFramePos);
-            // The last frame wraps to frame 0 as its next frame, so it can only match by equality,
-            // which the clamp above ensures.
-            if (target == from->getFrameIndex() ||
-                (from->getFrameIndex() < target && target < to->getFrameIndex())) {
+            // Earlier frames that share the landing frame's index count as passed.
+            if (_keyFramePos == landing) {
                 break;
             }
             if (from->isEnterWhenPassed()) {
@@ -271,6 +274,8 @@
         // The last frame has no successor: it becomes its own next frame and the span is 0.
         if (_keyFramePos == count - 1) {
             to = from;
+            // One past the end, as in the binary search.
+            _nextKeyFramePos = count;
         }
         _spanLength = int(to->getFrameIndex()) - int(from->getFrameIndex());
     }
